The lifecycle tests check in detail how components come to life, but say little about how they end. Destroying one active object at the end of a frame is covered. Missing are immediate destruction of a live object, destroying single components while their object stays, inactive objects, a component created but not enabled, a whole subtree, shutdown of the world with and without an earlier quit, and disable or destroy hooks that throw. Please cover these cases, so that a lost, repeated or misplaced onDisable, onDestroy or onQuit fails a test. Existing checks must stay as they are.

The fixture holds a `Journal` and a `World`, and most checks work by comparing the lines probes wrote since the last `take()`. That style suits destruction well, because the interesting failures are a missing `disable`, a second `destroy`, or a hook that runs at the wrong moment. Each of these shows up as a wrong list. The gap is therefore in the cases and not in the tools.

The fixture declares the journal first because the world still writes to it while it shuts down. Those last lines go into a journal that nobody reads any more. Whatever teardown does in any of these tests, a wrong sequence there passes silently. If I want to check how a component ends, the destruction has to happen inside the test body, or inside a nested world that ends before the journal is read.

The headers give me the contract. `World` has `destroy`, which waits for the end of the frame, and `destroyImmediate`, whose notifications run inside the call, and both take either an object or a component. `Component` promises `onDisable` every time it stops being enabled and active, and `onDestroy` once. The world's destructor sends `onQuit` and then destroys every object. I write expectations only from these promises and from what the existing checks already establish.

The simplest case is immediate destruction of a probe that has been through a frame. After the journal is emptied, `destroyImmediate` has to leave exactly `a:disable` and `a:destroy`, before any further step. The `Ref` taken beforehand must read as empty. A following step has to write nothing, and `objectCount()` must then be 0. I read the count after the step, so that the test says nothing about when the memory itself is released.

Destroying a component needs more care than destroying an object. `receivesFrameCalls()` depends on `m_destroying`, and I cannot tell from the header whether a queued component still gets its remaining frame calls. So probe `a` asks for its own destruction in its late update, when it has already had start, update and late. Its `disable` and `destroy` must then come after the late updates of `b` and `k`, whichever way that flag is handled.

The same test then destroys `b` immediately and expects `b:disable` and `b:destroy`, followed by a frame with only `k:update` and `k:late`. It also checks that the object is alive and that `getComponent<Probe>()` finds `k`. That separates destroying a component from destroying its object, which a mistaken overload or an overeager cleanup could mix up.

Inactive objects show why exact lists matter. Take a probe that is created, enabled and then switched off, so the journal reads `a:create`, `a:enable`, `a:disable`. Destroying it afterwards should add only `a:destroy`, because the disable has already been delivered. If the destroy path sent `a:disable` again, none of the checks around this place would notice today. With the new expectation the comparison fails with both lists printed.

The other half of that test concerns a probe whose object was inactive before the component was added. It never got `create`, so its destruction should write nothing. The header only says that `onDestroy` comes once when destroyed, but a component whose `onCreate` never ran has nothing to undo. The world probably decides this through `m_created`, which `Component` keeps for each component.

Between those two lies the component that is created but never enabled, and `OnCreateThatDeactivatesItsObjectPreventsOnEnable` already sets up exactly that state. It currently stops once the journal is empty after a step. With the object still at hand, destroying it there should yield `a:destroy` alone. A world that pairs `disable` with `create` instead of with `enable` would write `a:disable` first. Continuing the existing test is better than repeating its setup elsewhere.

For a subtree I destroy a parent `p` that has an active child `c` and a child `i` switched off earlier, with an unrelated object `o` beside them. After the step, `p` and `c` should each show update, late, disable and destroy, `i` only destroy, and `o` just its two frame calls. One object should remain. This catches a walk that skips inactive children or sends them a second disable.

I do not want this test to fix the order between different objects during destruction. The header does not say whether the world disables the whole tree before the first destroy, or finishes one object at a time. A full list would turn an implementation detail into a requirement. So I compare the lines of each probe separately, through a small filter on the label prefix, placed beside the fixture. Where only one probe is destroyed at a time, I keep the stricter comparison of the whole journal.

Shutdown needs its own world in an inner scope, with the journal outside it, since the fixture's world ends too late to be checked. I run it twice, once with an explicit `quit()` and once without, and expect the same result for both. An enabled probe gets create, enable, quit, disable and destroy. If the destructor sent `onQuit` again after an earlier `quit()`, the second run would contain `a:quit` twice and fail. A disabled probe gets no quit and no second disable, but still its destroy.

Hooks that throw while an object is being destroyed are riskier than throwing frame hooks, because an escaping exception could leave the object half destroyed. The new test throws from both `onDisable` and `onDestroy` and expects both journal lines, an empty `Ref`, and exactly two errors. A probe writes its line before it runs its action, so the lines prove that each hook was reached. I match the exception texts and do not rely on how the message words the hook name.

The comment above the fixture describes when changes become visible, but it mentions only activity and frame hooks. It should also say that destruction shows up inside the call when immediate and at the end of a step otherwise, because the new tests rely on that distinction. No existing expectation needs to change. The one thing that remains to be checked by running the suite is the never-created case, which rests on my inference about `m_created`.

@@ -13,7 +13,8 @@
 // Pins down which component hook runs when, by comparing whole journals of the lines that probes
 // write. A test builds objects in the fixture's world, triggers a change or steps a frame, and
 // then takes the journal, which also empties it for the next comparison. Activity changes show up
-// at once, while start, update and late update wait for a step. Since a comparison covers all
+// at once, while start, update and late update wait for a step. Destruction shows up inside the
+// call when it is immediate, and at the end of a step otherwise. Since a comparison covers all
 // lines since the last take, it also proves that no further hook ran.
 class Lifecycle : public testing::Test {
 protected:
@@ -21,6 +22,18 @@
     World world;
 };
 
+// The lines of one probe, in order. For events that reach several objects, where a test pins down
+// what each probe gets but leaves the order between the objects open.
+Lines linesOf(const Lines& lines, const std::string& label) {
+    Lines own;
+    for (const std::string& line : lines) {
+        if (line.starts_with(label + ":")) {
+            own.push_back(line);
+        }
+    }
+    return own;
+}
+
 TEST_F(Lifecycle, RunsHooksInOrderAndDestroysAtTheEndOfTheFrame) {
     Probe& probe = addProbe(world, journal, "a");
     EXPECT_EQ(journal.take(), (Lines{"a:create", "a:enable"})) << "at once on addComponent";
@@ -42,6 +55,43 @@
     EXPECT_EQ(journal.take(), (Lines{"a:update", "a:late", "a:disable", "a:destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsTheHooksInsideTheCall) {
+    Probe& probe = addProbe(world, journal, "a");
+    const Ref<Probe> ref(&probe);
+    world.step(0.1f);
+    journal.take();
+
+    world.destroyImmediate(probe.sceneObject());
+    EXPECT_EQ(journal.take(), (Lines{"a:disable", "a:destroy"})) << "without waiting for a step";
+    EXPECT_FALSE(ref);
+    world.step(0.1f);
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    SceneObject& object = world.createObject("o");
+    Probe& a = object.addComponent<Probe>(journal, "a");
+    Probe& b = object.addComponent<Probe>(journal, "b");
+    Probe& kept = object.addComponent<Probe>(journal, "k");
+    // Asked for in late update, when a has had all its calls of the frame.
+    a.on(Hook::Late, [](Probe& self) { self.world().destroy(self); });
+    journal.take();
+    world.step(0.1f);
+    // The other late updates still come before a's disable: the request waits for the end of the
+    // frame.
+    EXPECT_EQ(journal.take(),
+              (Lines{"a:start", "b:start", "k:start", "a:update", "b:update", "k:update", "a:late",
+                     "b:late", "k:late", "a:disable", "a:destroy"}));
+
+    world.destroyImmediate(b);
+    EXPECT_EQ(journal.take(), (Lines{"b:disable", "b:destroy"}));
+    EXPECT_TRUE(object.isAlive());
+    EXPECT_EQ(object.getComponent<Probe>(), &kept);
+    world.step(0.1f);
+    EXPECT_EQ(journal.take(), (Lines{"k:update", "k:late"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedWhenFirstActivated) {
@@ -60,6 +110,22 @@
     EXPECT_EQ(journal.take(), (Lines{"a:start", "a:update", "a:late"}));
 }
 
+TEST_F(Lifecycle, DestroyingAnInactiveObjectSendsNoDisable) {
+    SceneObject& neverActive = world.createObject("n");
+    neverActive.setActive(false);
+    neverActive.addComponent<Probe>(journal, "n");
+    world.destroyImmediate(neverActive);
+    EXPECT_TRUE(journal.take().empty()) << "never created, so there is nothing to undo";
+
+    Probe& probe = addProbe(world, journal, "a");
+    probe.sceneObject().setActive(false);
+    EXPECT_EQ(journal.take(), (Lines{"a:create", "a:enable", "a:disable"}));
+    world.destroy(probe.sceneObject());
+    world.step(0.1f);
+    // The disable was already sent on deactivation and must not be repeated.
+    EXPECT_EQ(journal.take(), (Lines{"a:destroy"}));
+}
+
 TEST_F(Lifecycle, ChildOfInactiveParentWaitsForTheParent) {
     SceneObject& parent = world.createObject("p");
     parent.setActive(false);
@@ -96,6 +162,25 @@
     EXPECT_EQ(journal.take(),
               (Lines{"p:update", "c:update", "g:update", "p:late", "c:late", "g:late"}))
         << "neither created nor started twice";
+}
+
+TEST_F(Lifecycle, DestroyingAParentDestroysTheSubtree) {
+    Probe& parent = addProbe(world, journal, "p");
+    addProbe(world, journal, "c", &parent.transform());
+    Probe& inactive = addProbe(world, journal, "i", &parent.transform());
+    inactive.sceneObject().setActive(false);
+    addProbe(world, journal, "o"); // not in the subtree
+    world.step(0.1f);
+    journal.take();
+
+    world.destroy(parent.sceneObject());
+    world.step(0.1f);
+    const Lines lines = journal.take();
+    EXPECT_EQ(linesOf(lines, "p"), (Lines{"p:update", "p:late", "p:disable", "p:destroy"}));
+    EXPECT_EQ(linesOf(lines, "c"), (Lines{"c:update", "c:late", "c:disable", "c:destroy"}));
+    EXPECT_EQ(linesOf(lines, "i"), (Lines{"i:destroy"})) << "disabled before";
+    EXPECT_EQ(linesOf(lines, "o"), (Lines{"o:update", "o:late"}));
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(Lifecycle, HooksSeeTheWholeSubtreeInItsNewState) {
@@ -141,6 +226,9 @@
     EXPECT_FALSE(probe.isActiveAndEnabled());
     world.step(0.1f);
     EXPECT_TRUE(journal.take().empty());
+    // Destroy pairs with create, and disable with enable.
+    world.destroyImmediate(object);
+    EXPECT_EQ(journal.take(), (Lines{"a:destroy"}));
 }
 
 TEST_F(Lifecycle, AddedDuringStartStartsThisFrameAddedDuringUpdateNextFrame) {
@@ -234,6 +322,26 @@
     EXPECT_TRUE(world.isQuitting());
 }
 
+TEST_F(Lifecycle, ShutdownSendsQuitOnceAndThenDestroys) {
+    for (const bool quitBefore : {false, true}) {
+        SCOPED_TRACE(quitBefore ? "quit before the shutdown" : "shutdown alone");
+        Journal j; // outlives the world, so that the lines of the shutdown can be read
+        {
+            World w;
+            addProbe(w, j, "a");
+            addProbe(w, j, "d").setEnabled(false);
+            if (quitBefore) {
+                w.quit();
+            }
+        }
+        // The same lines either way: the shutdown only sends the quit that is still missing.
+        const Lines lines = j.take();
+        EXPECT_EQ(linesOf(lines, "a"),
+                  (Lines{"a:create", "a:enable", "a:quit", "a:disable", "a:destroy"}));
+        EXPECT_EQ(linesOf(lines, "d"), (Lines{"d:create", "d:enable", "d:disable", "d:destroy"}));
+    }
+}
+
 TEST_F(Lifecycle, ThrowingHookIsLoggedAndTheFrameGoesOn) {
     CapturingLogSink logSink;
     Probe& a = addProbe(world, journal, "a");
@@ -255,4 +363,19 @@
     EXPECT_EQ(logSink.entries().front().contextInstanceId, a.instanceId());
 }
 
+TEST_F(Lifecycle, ThrowingDisableAndDestroyDoNotStopTheDestruction) {
+    CapturingLogSink logSink;
+    Probe& a = addProbe(world, journal, "a");
+    const Ref<Probe> ref(&a);
+    a.on(Hook::Disable, [](Probe&) { throw std::runtime_error("disable failed"); });
+    a.on(Hook::Destroy, [](Probe&) { throw std::runtime_error("destroy failed"); });
+    journal.take();
+    world.destroyImmediate(a.sceneObject());
+    EXPECT_EQ(journal.take(), (Lines{"a:disable", "a:destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(logSink.count(LogLevel::Error), 2) << logSink.dump();
+    EXPECT_TRUE(logSink.contains(LogLevel::Error, "disable failed"));
+    EXPECT_TRUE(logSink.contains(LogLevel::Error, "destroy failed"));
+}
+
 } // namespace
